The desktop notification test does not cover what happens once the user dismisses a notification. Its server answers a message that names an earlier id with that same id, whether or not the notification is still on screen. A notifier that held on to its first id forever would therefore pass, yet leave notifications stacking on a server that gives a fresh id in that case. We want a dismissal covered: the message after it gets a new id, and the following message replaces that new one. The burst test must keep its name and expectations.

The stand-in server decides its answer with a single expression: `Notify` returns `replaces` when it is non-zero and otherwise takes the next value of `nextId`. It has no idea of a notification being on screen or gone. Once it has handed out 7, a client that sends `replaces` as 7 gets 7 back every time, so the id can change only if the client stops sending one.

That hides an important part of the notifier's job. `DesktopNotifier` documents `lastId()` as the server's id of the last message, 0 before the first answer, so it is meant to follow each answer. With this server, a notifier that stores only the first answer and one that stores the latest behave identically, because every answer is 7. The two differ only when a server answers a stale id with a new one, which a server may well do after the user has closed the notification.

Take three messages, each sent after the previous answer, with the first notification dismissed before the second message. Under the present expression the answers are 7, 7 and 7, and `nextId` stops at 8; the dismissal cannot even be expressed. With a server that remembers what is open, the first answer is 7, the second message names 7 but gets 8, and the third should name 8 and get 8, leaving `nextId` at 9. A notifier stuck on its first id would send 7 again in the third message, be given 9 and push `nextId` to 10, so the expectations on the third `replaces` and on `nextId` both catch it.

The smallest model of this is one field, `open`, holding the id on screen, or 0 when there is none. `Notify` takes a new id when `replaces` is 0 or differs from `open`, stores it in `open`, and returns `open`. A test dismisses the notification by setting `open` to 0. I prefer that to a flag saying that the next answer should be a new id, because a flag scripts the reply, whereas `open` lets the reply follow from the state. I also leave out a `NotificationClosed` signal: the notifier's header says nothing of listening for one, so the test should rest on the ids in the answers alone.

The burst case must not shift. Its first message carries 0, so it gets 7 and `open` becomes 7. Later messages carry 7, which equals `open`, so they get 7 again and `nextId` stays at 8, which is what that test expects at its end.

A second test raises a question of setup, since the burst test creates its own `PrivateSessionBus` as a local. Qt connects to the session bus once per process, so a second bus started by a second test in the same process would probably never be used: `QDBusConnection::sessionBus()` would still refer to the first, whose daemon is gone by then. Appending the dismissal to the burst test would avoid this, but it would bury a separate behaviour under a name that speaks of bursts. A fixture that keeps one bus for the suite and registers a new `Server` for each test is cleaner, and it works equally well if each test runs in a process of its own.

Naming the fixture `DesktopNotifier` keeps the full name of the burst test, so any filter on it still matches. It does not clash with the class under test, which the tests write as `platform::DesktopNotifier`. The bus is released in `TearDownTestSuite` rather than by a static destructor, because it owns a `QProcess` that should not outlive the application object. `SetUp` first asserts that the bus exists, so a failed start cannot lead to registering a service on the developer's real session bus.

Timing needs care in the new test. Seeing a message in `server.shown` proves only that the server received it, not that its answer reached the notifier. If I dismissed and sent the next message at that point, it might merely be waiting for the previous answer. So the test waits for `lastId()` to become 7 before the dismissal and 8 before the third message. For the third message the arrival is enough, since only the `replaces` it carries and the ids handed out matter.

The test should also pin `lastId()` at 0 before anything is sent, and the second message's `replaces` at 7, which shows that the notifier really did name the dismissed notification. The comment at the top of the file says that a new id goes to every message that replaces none; that becomes too narrow, so it has to mention notifications that are still open, along with the dismissal case.

@@ -1,6 +1,7 @@
 // Desktop notifications on a private session bus, against a notification server of our own that
-// hands out a new id for every message that replaces none: a burst of messages, asked for before
-// the server answered the first, still ends as one notification, each replacing the one before.
+// hands out a new id for every message that replaces none still open: a burst of messages, asked
+// for before the server answered the first, still ends as one notification, each replacing the one
+// before; and after the user dismissed one, the new id the server gives is the one replaced next.
 
 #include "platform/freedesktop/DesktopNotifier.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusConnection>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace vantel {
 namespace {
@@ -25,12 +27,15 @@
     };
     QList<Shown> shown;
     uint nextId = 7;
+    uint open = 0; // the id on screen, 0 for none; a test sets 0 to dismiss it
 
 public slots:
     uint Notify(const QString&, uint replaces, const QString&, const QString& summary,
                 const QString& body, const QStringList&, const QVariantMap&, int) {
         shown.append({replaces, summary, body});
-        return replaces ? replaces : nextId++;
+        if (!replaces || replaces != open)
+            open = nextId++;
+        return open;
     }
 };
 
@@ -42,13 +47,32 @@
     return done();
 }
 
-TEST(DesktopNotifier, ABurstReplacesTheOneNotificationInsteadOfStacking) {
-    e2e::PrivateSessionBus bus;
+// Qt connects to the session bus once per process, so the tests share one private bus; each has
+// a server of its own on it.
+class DesktopNotifier : public testing::Test {
+protected:
+    static void SetUpTestSuite() { s_bus = std::make_unique<e2e::PrivateSessionBus>(); }
+    static void TearDownTestSuite() { s_bus.reset(); }
+    void SetUp() override {
+        ASSERT_TRUE(s_bus != nullptr);
+        QDBusConnection connection = QDBusConnection::sessionBus();
+        ASSERT_TRUE(connection.registerService("org.freedesktop.Notifications"));
+        ASSERT_TRUE(connection.registerObject("/org/freedesktop/Notifications", &server,
+                                              QDBusConnection::ExportAllSlots));
+    }
+    void TearDown() override {
+        QDBusConnection connection = QDBusConnection::sessionBus();
+        connection.unregisterObject("/org/freedesktop/Notifications");
+        connection.unregisterService("org.freedesktop.Notifications");
+    }
+
     Server server;
-    QDBusConnection connection = QDBusConnection::sessionBus();
-    ASSERT_TRUE(connection.registerService("org.freedesktop.Notifications"));
-    ASSERT_TRUE(connection.registerObject("/org/freedesktop/Notifications", &server,
-                                          QDBusConnection::ExportAllSlots));
+
+private:
+    static inline std::unique_ptr<e2e::PrivateSessionBus> s_bus;
+};
+
+TEST_F(DesktopNotifier, ABurstReplacesTheOneNotificationInsteadOfStacking) {
     platform::DesktopNotifier notifier;
     notifier.notify("Clip saved", "Racer · 0:30", false, 3000);
     notifier.notify("Link copied", "https://vantel.example/c/1", false, 3000);
@@ -66,8 +90,21 @@
     ASSERT_TRUE(waitUntil([&] { return server.shown.size() == 3; }));
     EXPECT_EQ(server.shown[2].replaces, 7u);
     EXPECT_EQ(server.nextId, 8u) << "one notification in all";
-    connection.unregisterObject("/org/freedesktop/Notifications");
-    connection.unregisterService("org.freedesktop.Notifications");
+}
+
+TEST_F(DesktopNotifier, AfterADismissalTheNewIdIsTheOneReplaced) {
+    platform::DesktopNotifier notifier;
+    EXPECT_EQ(notifier.lastId(), 0u);
+    notifier.notify("Clip saved", "Racer · 0:30", false, 3000);
+    ASSERT_TRUE(waitUntil([&] { return notifier.lastId() == 7u; }));
+    server.open = 0; // the user dismissed it
+    notifier.notify("Link copied", "Ready to paste", false, 3000);
+    ASSERT_TRUE(waitUntil([&] { return notifier.lastId() == 8u; }));
+    notifier.notify("Couldn't save the clip", "Disk full", true, 3000);
+    ASSERT_TRUE(waitUntil([&] { return server.shown.size() == 3; }));
+    EXPECT_EQ(server.shown[1].replaces, 7u);
+    EXPECT_EQ(server.shown[2].replaces, 8u);
+    EXPECT_EQ(server.nextId, 9u) << "one before the dismissal and one after it";
 }
 
 } // namespace
